The fish picture is meant to show sunlit water, but the sunlight touches only the water itself. The beams carry on below the fish as if it were not there, and the fish casts no shadow on the sand. The sand, the sea grass, the bubbles and the fish's back look the same whether or not sun reaches them. Please let the sun light these things, and let the fish block part of it, with every effect agreeing on where the light comes from. The picture must stay repeatable for a given canvas size.

The paint pass of `drawFishPicture` computes one value for sunlight, `beam`, and uses it once, to brighten the water colour `col`. The sand, weeds and bubbles that follow are built from fixed colours plus noise or coverage, and `beam` does not enter them. The picture is described as a striped fish in sunlit water, so I read this as a gap in the scene. The sun is present as streaks in the background, but it has no effect on the objects.

The blocking problem has the same cause. `beam` depends only on `x + y * 0.4f` and a noise seed, so it knows nothing about the `fish` mask. A bright streak that meets the fish from above continues below it at the strength set by depth alone. For light from a single direction that looks wrong, and it also makes the fish seem pasted onto the water.

The first thing to settle is the direction. The factor 0.4 already defines it: along a beam, `x + 0.4y` is constant, so going down by one unit moves the beam 0.4 to the left. I give that number the name `kSunSlant` and use it for the beams, the shaded water and the shadow on the sand. If each effect carried its own copy of 0.4, changing the slant later would leave the shadow in the wrong place.

For the water below the fish I build a mask called `shaft`. Each pixel looks back up along its beam in 20 steps of 0.02 and keeps the largest fish coverage it meets, weighted by distance. The weight is `1 - up / 0.42f`, which is down to about 0.05 at the last step, so the shade dies away instead of ending at a hard line. The result is scaled by 0.7, because some light should still scatter in from the sides.

A concrete pixel shows the effect. Take one just below the fish at y = 0.7, where the raw beam is 1 and the first step already finds full coverage. Today the water gains 0.8 * 0.35 * 0.3 = 0.084 in green. With the mask, the coverage is weighted by about 0.952 and then by 0.7, so about 0.67 of the beam is blocked and the green gain drops to about 0.028. A pixel whose upward path misses the fish has a `shaft` of 0 and keeps its beam.

The sand needs a proper shadow as well, and `shaft` cannot provide it, because it fades out within 0.42 units. I reuse the fish outline, flattened to a height of 0.07 since the sea floor is seen at a shallow angle, and blur it. Its centre lies at y = 0.95. The middle of the fish is at 0.22 + 0.25 = 0.47, so the shadow travels 0.48 down and shifts 0.192 to the left. A plain ellipse would be cheaper, but it would lose the tail.

Sunlight on a sea floor also forms a moving net of bright lines, and a still picture can show one frozen moment of it. The noise header already offers `cells`, which returns the distances to the nearest and second nearest feature points. On a border between two cells those distances are equal, so `f2 - f1` is 0 there and grows towards the middle. Feeding that difference into `smoothstep` gives the net directly. Cell borders are straight, so I shift the lookup point with slow `perlin` noise to bend them.

On the sand, the net and the shadow have to interact: a shaded patch should lose its bright lines as well as part of its own colour. Where the `fbm` term is 0, the sand is (0.315, 0.28, 0.21) today wherever it lies. With the new lighting it stays at that value between the lines of the net and reaches (0.635, 0.60, 0.43) on a line. In full shadow it falls to about (0.17, 0.15, 0.12), with no net at all.

The grass gets a smaller treatment. Its colour is a fixed (0.02, 0.12, 0.08), mixed in at up to 85%. I add green in proportion to the sunlight left at that depth, `beam * (1 - y)`, which I call `sun`. With a full beam at y = 0.6, `sun` is 0.4 and the blade colour becomes about (0.10, 0.32, 0.14). With no beam the blade keeps exactly the colour it has now, so the grass still reads as dark against the water.

Bubbles currently add their ring and highlight at the same strength everywhere. I multiply both by `0.7 + 0.9 * sun`. A bubble outside the beams is therefore dimmer than today, with a ring peak of 0.56 instead of 0.8, and one at a `sun` of one third looks as it does now. Only brightening bubbles inside beams would show less, because a highlight centre already adds up to 1.0 in blue.

The fish's back has the same headroom problem. `shade` reaches 1.1 near `ly` = 0.4, so a bright body colour may already be at the limit there, and a net that only adds light would hardly show. I let it swing the colour both ways instead: a factor of 0.75 between the lines and 1.25 on them, at full weight. At `ly` = 0.25, `shade` is about 0.95, so the combined factor goes from 0.95 today to about 0.71 or 1.19. The weight falls to 0 at `ly` = 0.6, which leaves the belly as it is.

The order inside the paint pass matters. The pixel index `k` is computed after the sand today, but both the beam and the sand now read a mask, so `k` has to come first. The net on the fish goes right after the round shading, so the gill is applied on top of it. I also measure that net from the corner of the fish's box rather than from the canvas edge, so the pattern on the fish stays the same when the aspect changes.

Some limits remain. Lit values can exceed 1, as the bubbles and the shading already can, so I rely on the colours being clamped before they are stored, which still has to be checked. On a canvas 256 pixels high, one mesh on the sand is about 16 rows tall, which leaves room for soft lines. `shaft` costs 20 mask samples per pixel, which should be acceptable for a tool that prepares data.

A test should draw the picture twice at one size and compare every pixel, since the new noise uses fixed seeds and must stay repeatable. It could also compare a sand pixel at the centre of the shadow with its brightness today, at a spot clear of the grass, and expect it to be darker. A very narrow canvas is worth drawing too, because the shadow's box then starts left of x = 0. `drawFishPicture` keeps its signature and still returns true, so callers only notice the different image.

@@ -4,6 +4,10 @@
  * then makes one paint pass that computes the background for each pixel and mixes the figure's own
  * colouring over it by the mask value under that pixel. Every noise and hash call takes a fixed
  * seed, so the same canvas size always gives the same picture.
+ *
+ * The fish picture is lit by one sun. The beams in the water, the shade below the fish and its
+ * shadow on the sand all follow the same slant, kSunSlant. The sand and the fish's back also carry
+ * the net of light that ripples on the surface throw down.
  */
 #include "backdrops.h"
 
@@ -27,6 +31,30 @@
     // Cubing pushes most values toward zero so only the peaks show as rays: 0.5 becomes 0.125
     // while 0.9 stays at about 0.73.
     return std::pow(n, 3.0f);
+}
+
+// How far the sunbeams in the water lean: going down by one unit moves a beam this far to the left.
+const float kSunSlant = 0.4f;
+
+// Net of light that a rippled water surface throws on what lies below it: 1 on the lines, 0 inside
+// the meshes. A mesh is about one unit across, so callers scale x and y to set its size.
+float caustics(float x, float y, uint32_t seed) {
+    // Cell borders are straight; shifting the lookup point with slow noise bends them.
+    float wx = x + 0.3f * perlin(x * 0.7f, y * 0.7f, seed + 1u);
+    float wy = y + 0.3f * perlin(x * 0.7f, y * 0.7f, seed + 2u);
+    Cells net = cells(wx, wy, seed);
+    // On a border the two nearest feature points are equally far away, so f2 - f1 is 0 there and
+    // grows toward the middle of the cell.
+    return smoothstep(0.35f, 0.0f, net.f2 - net.f1);
+}
+
+// Colour of the sea floor at a point where `shadow` (0..1) of the sunlight is blocked.
+Rgb litSand(float x, float y, float shadow) {
+    Rgb grain = rgb(0.45f, 0.4f, 0.3f) * (0.7f + 0.3f * fbm(x * 20, y * 20, 722u, 3));
+    // The floor is seen at a shallow angle, so the meshes are flat: about 0.17 wide, 0.06 tall.
+    float net = caustics(x * 6, y * 16, 731u);
+    // Full shadow takes 45% of the sand's own colour and the whole net.
+    return grain * (1 - 0.45f * shadow) + rgb(0.32f, 0.32f, 0.22f) * (net * (1 - shadow));
 }
 
 }  // namespace
@@ -88,6 +116,27 @@
     const float A = c.aspect;
     const float x0 = A * 0.5f - 0.4f, y0 = 0.22f, w = 0.8f, h = 0.5f;
     Mask fish = outlineMask(c, placeOutline(fishOutline(), x0, y0, w, h));
+    // The fish's shadow on the sand: its own outline squashed flat, and moved along the sunbeams
+    // from the middle of the fish down to the sand.
+    const float shadowW = w * 0.85f, shadowH = 0.07f, shadowY = 0.95f;
+    const float shadowX = A * 0.5f - kSunSlant * (shadowY - (y0 + h * 0.5f));
+    Mask shadow = outlineMask(c, placeOutline(fishOutline(), shadowX - shadowW * 0.5f,
+                                              shadowY - shadowH * 0.5f, shadowW, shadowH));
+    blurMask(shadow, 0.01f);
+    // The part of the sunbeams that the fish blocks in the water below it. Each pixel looks back up
+    // along its beam and keeps the largest fish coverage it meets; the weight falls with distance,
+    // so the shade fades out within 0.42 units.
+    Mask shaft = makeMaskLike(c);
+    fillMask(shaft, [&](float x, float y) {
+        float best = 0;
+        for (int s = 1; s <= 20; ++s) {
+            float up = s * 0.02f;
+            float hit = sampleMask(fish, x + kSunSlant * up, y - up);
+            best = std::fmax(best, hit * (1 - up / 0.42f));
+        }
+        // Some light always scatters in from the sides.
+        return best * 0.7f;
+    });
     // Sea grass along the bottom, as dark blades.
     Mask weeds = makeMaskLike(c);
     // Each of the 26 blades has a root x and a height of 0.15..0.45 taken from hashes. t runs from
@@ -111,17 +160,21 @@
     paint(c, [&](float x, float y) {
         // Water: bright near the surface, deep blue below, slanted sunbeams.
         Rgb col = mix(rgb(0.25f, 0.7f, 0.85f), rgb(0.0f, 0.08f, 0.25f), std::pow(y, 0.8f));
-        // Beams follow slanted lines of constant x + 0.4y; raising to the fourth power keeps only
-        // the bright streaks, and the (1 - y) factor fades them with depth.
-        float beam = std::pow(0.5f + 0.5f * perlin((x + y * 0.4f) * 7, 0.5f, 721u), 4.0f);
-        col = col + rgb(0.5f, 0.8f, 0.9f) * (beam * 0.35f * (1 - y));
+        size_t k = size_t(std::fmin(y * c.height, c.height - 1.0f)) * c.width +
+                   size_t(std::fmin(x / A * c.width, c.width - 1.0f));
+        // Beams follow slanted lines of constant x + kSunSlant * y; raising to the fourth power
+        // keeps only the bright streaks, and the fish takes its part out of them.
+        float beam = std::pow(0.5f + 0.5f * perlin((x + y * kSunSlant) * 7, 0.5f, 721u), 4.0f);
+        beam = beam * (1 - shaft.a[k]);
+        // The sunlight left at this depth: the (1 - y) factor fades the beams toward the bottom.
+        float sun = beam * (1 - y);
+        col = col + rgb(0.5f, 0.8f, 0.9f) * (sun * 0.35f);
         // Sand begins between y = 0.86 and 0.92, with a wavy boundary from the sine in x.
         float sand = smoothstep(0.86f, 0.92f, y + 0.02f * std::sin(x * 9));
-        col = mix(col, rgb(0.45f, 0.4f, 0.3f) * (0.7f + 0.3f * fbm(x * 20, y * 20, 722u, 3)), sand);
-        size_t k = size_t(std::fmin(y * c.height, c.height - 1.0f)) * c.width +
-                   size_t(std::fmin(x / A * c.width, c.width - 1.0f));
-        // Weeds darken the water by up to 85% of their coverage.
-        col = mix(col, rgb(0.02f, 0.12f, 0.08f), weeds.a[k] * 0.85f);
+        col = mix(col, litSand(x, y, shadow.a[k]), sand);
+        // Weeds cover the water by up to 85% of their coverage: dark, and greener in a sunbeam.
+        Rgb blade = rgb(0.02f, 0.12f, 0.08f) + rgb(0.2f, 0.5f, 0.16f) * sun;
+        col = mix(col, blade, weeds.a[k] * 0.85f);
         // Bubbles rising on the left.
         for (int b = 0; b < 9; ++b) {
             // Nine bubbles, stacked 0.085 apart from y = 0.1 downward and wobbling around x = 0.2.
@@ -129,7 +182,11 @@
             float bx = 0.2f + 0.06f * std::sin(b * 1.7f), by = 0.1f + b * 0.085f;
             float br = 0.008f + 0.006f * hash01(b, 2, 723u);
             float d = std::hypot(x - bx, y - by);
-            col = col + rgb(0.7f, 0.9f, 1.0f) * (gauss(d - br, 0.003f) * 0.8f + gauss(std::hypot(x - bx + br * 0.4f, y - by + br * 0.4f), br * 0.3f));
+            float ring = gauss(d - br, 0.003f) * 0.8f;
+            float glint = gauss(std::hypot(x - bx + br * 0.4f, y - by + br * 0.4f), br * 0.3f);
+            // Bubbles are dim outside the sunbeams and sparkle inside them.
+            float lit = 0.7f + 0.9f * sun;
+            col = col + rgb(0.7f, 0.9f, 1.0f) * ((ring + glint) * lit);
         }
         float cov = fish.a[k];
         // Outside the fish, the background is returned at once and the body shading is skipped.
@@ -160,6 +217,13 @@
         float shade = 0.65f + 0.45f * clamp01(1 - std::fabs(ly - 0.4f) * 2.2f);
         // Shading is brightest near ly = 0.4 and falls off toward the top and bottom edges.
         body = body * shade;
+        // Sunlight falls on the back, so the net of light is full at ly = 0.25 and gone by 0.6.
+        float back = smoothstep(0.6f, 0.25f, ly);
+        // Measured from the corner of the fish's box, so the pattern does not depend on the aspect.
+        float net = caustics((x - x0) * 9, (y - y0) * 9, 741u);
+        // The net darkens the meshes by 25% and brightens the lines by 25%; brightening alone would
+        // hardly show on colours that are already close to 1.
+        body = body * (1 + back * (0.5f * net - 0.25f));
         float gill = std::fabs(std::hypot((lx - 0.08f) * 1.4f, ly - 0.5f) - 0.16f);
         // The gill is an arc around (0.08, 0.5); it is drawn only where lx > 0.12.
         body = body * (1 - 0.4f * smoothstep(0.012f, 0.0f, gill) * (lx > 0.12f ? 1.0f : 0.0f));
